When the player follows a link and the desktop opener cannot be started, for example because `xdg-open` is not installed, nothing happens and the log says nothing either. `OpenUrl` behaves exactly as if the link had been opened. The same silence follows when the process meant to run the opener cannot be created.

In both cases the log should say that the link could not be opened, and give the system's reason. Links that open today must keep opening, with no new log line, and the game must still not wait for the opener to finish.

`OpenUrl` forks twice. The first child forks a grandchild, and the grandchild calls `execvp` on `xdg-open`. The first child then exits with 0 at once, and the game waits only for that child. This arrangement keeps the game from waiting for a browser and leaves no zombie, so I want to preserve it. Its cost is that the game never learns what became of the grandchild.

Two failures disappear because of this. If `execvp` fails, the grandchild calls `_exit(127)`, but its parent has not waited for it, and the game waits on a different process with a null status pointer. If the second `fork` returns -1, the test `fork() == 0` is simply false, so the child goes on to `_exit(0)` as if all were well. Only a failure of the first `fork` reaches `world.log.Write`.

The obvious repair is to pass a status to `waitpid`, but that covers only half of the problem. The child could report its own failed `fork` that way, yet to report a failed `execvp` it would have to wait for the grandchild. On success the grandchild becomes the opener, so that wait would last as long as the opener runs, and the game would be stuck behind it. Searching `PATH` for `xdg-open` beforehand is no better, because it repeats the lookup that `execvp` does and still misses a file that exists but cannot be executed.

A pipe whose ends are marked `O_CLOEXEC` separates the cases cleanly. When `execvp` succeeds, the kernel closes the grandchild's write end, and the game reads end of file. When `execvp` or the second `fork` fails, the process concerned writes its `errno` into the pipe before it exits. The game therefore waits only until the opener has started or failed to start, which should be a very short time. An opener that starts and later finds no browser is a different matter: its exit status comes too late for a call that must not wait.

Take a machine without `xdg-open` and the link `https://example.org`. At present `execvp` sets `errno` to `ENOENT`, the grandchild exits with 127, the child exits with 0, and the log gains no line. With the pipe, `ReadFailure` returns `ENOENT` and the log gains "The link could not be opened (xdg-open: No such file or directory)". If `xdg-open` is present and starts, the read returns 0 bytes, `failure` is 0, and the log stays as quiet as it is today.

Some details need care. The game must close its own copy of the write end before reading, or the read would never see end of file. A signal can interrupt the read, so it is retried on `EINTR`. If `pipe2` itself fails, the link should still be tried as it is now, so both descriptors become -1. The write and the read then fail harmlessly, and only the reason is lost. After a `fork`, the child should call only functions that are safe there, so it sends the bare number with `write` and leaves `strerror` to the game. The existing message for a failed first `fork` keeps its text, and both pipe ends are closed on that path too.

Callers need no change. `AppServices::OpenUrl` lets only http and https links through, and the signature here stays the same. The new line names the opener and the system's reason but leaves out the link itself, since an address can carry things that do not belong in a log.

A test can control the outcome through `PATH`. With `PATH` set to an empty folder, `OpenUrl` should leave a log line that contains "could not be opened". With `PATH` set to a folder that holds a small executable script named `xdg-open`, the script should receive the link as its single argument and the log should gain no line. If that script sleeps for a few seconds, the test can also check that the call returns well before the script ends. The failure of the second `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL_image.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -59,6 +62,24 @@
 
 // A remembered size outside these bounds is a damaged or hand-edited value, not a window.
 constexpr int kSmallestWindow = 240, kLargestWindow = 16384;
+
+// Ends a forked process that could not do its work, leaving the reason (an errno) in the pipe.
+// Only calls that are safe between a fork and an exec.
+[[noreturn]] void ReportFailure(int pipeEnd, int reason) {
+    const ssize_t written = write(pipeEnd, &reason, sizeof reason);
+    _exit(written < 0 ? 126 : 127);
+}
+
+// The reason a forked process left in the pipe; 0 when every writer closed it without one, as a
+// successful exec does.
+int ReadFailure(int pipeEnd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 }  // namespace
 
@@ -441,20 +462,28 @@
     char opener[] = "xdg-open";
     std::string link = url;
     char* argv[] = {opener, link.data(), nullptr};
+    // Closed by the exec itself, so the game hears at once whether the opener has started.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;  // only the reason is lost
     const pid_t child = fork();
     if (child == 0) {
         // A grandchild runs the opener so nobody has to wait for it and no zombie is left.
-        if (fork() == 0) {
-            execvp(opener, argv);
-            _exit(127);
-        }
+        const pid_t runner = fork();
+        if (runner == 0) execvp(opener, argv);  // comes back only when it failed
+        if (runner <= 0) ReportFailure(report[1], errno);
         _exit(0);
     }
+    close(report[1]);  // the read ends only when nobody holds this end any more
+    const int failure = child < 0 ? 0 : ReadFailure(report[0]);
+    close(report[0]);
     if (child < 0) {
         world.log.Write("The link could not be opened (no process could be started)");
         return;
     }
     waitpid(child, nullptr, 0);
+    if (failure != 0)
+        world.log.Write(std::string("The link could not be opened (") + opener + ": " +
+                        std::strerror(failure) + ")");
 }
 
 void SdlPlatform::Share(const ShareRequest& request) {
